The `provider` area of the probe accepts input that cannot be meant. An option name given where a value or the argument belongs is taken literally, so `--deep` can become the provider word and a trailing `--model` can become the project folder. `analyze` accepts a record file that is not a JSON object, and `demand` and `audit` accept a path that is not a folder. Misplaced option names should be usage errors. Unusable records and folders should fail with a clear message before the agent tool is looked up, even when that tool is missing too.

The argument loop in `parseRequest` recognises `--provider` and `--model` only when another word follows, and `--deep` only when the verb is `analyze`. Whenever one of those conditions fails, the word drops through to the `!argument` branch and, if no argument has been taken yet, becomes the argument of the verb. The loop also takes whatever follows `--provider` or `--model` as the value, even when that word is itself an option name. In both cases a slip on the command line turns into a request that looks valid.

Take `provider analyze --provider --deep r.json`, where the provider word was forgotten. Today `word` becomes `--deep`, `request.deep` stays false and `argument` becomes `r.json`, so parsing succeeds. The factory treats any word it does not know as the one-shot jcode kind, so the probe can go on to run a real agent for a request nobody intended. With the stricter loop, `hasValue` is false for `--provider`, the word is an option and cannot be the argument either, and the loop returns `std::nullopt`, which `providerArea` turns into the usage error.

The second example is `provider demand --provider WORD --model`, where both the model and the folder are missing. Today the last word fails the `i + 1 < args.size()` test and ends up as `argument`, so the request asks about a project folder called `--model`. Afterwards the same line is a usage error. The existing `else` branch already returns `std::nullopt`, so I only need to stop option names from reaching the assignment, and no new error path is needed.

I compare against the three exact option names instead of rejecting everything that starts with two dashes. The argument of `complete` is free text, and a prompt may legitimately begin with dashes. An unknown word such as `--depe` is therefore still accepted as an argument by the parser. For `analyze` it then fails as an unreadable file, unless a file of that name exists. What is lost is a prompt, path, provider word or model that is exactly one of the three option names. A path can still be written as `./--deep`, and I do not consider the others worth an escape syntax.

The other weakness is what the argument points at. The `analyze` branch of `runRequest` opens the file, reads it and passes the bytes to `provider.analyze` without looking at them. An empty file or one holding `[1,2]` goes to the provider just like a proper record. The provider interface expects the stored record as a JSON object with members such as `project_path`, so neither input can give a meaningful report. With the check in place, both end in `provider: r.json holds no JSON object`.

For `demand` and `audit` the argument is a project folder, and `parseRequest` does not check that it exists. The bridges probably cope with a wrong path in their own ways, and the protocol bridge's audit logs its failures and returns no result. A mistyped folder could then print the same `none` as an audit that really gave nothing. A `QFileInfo::isDir` test separates the two cases, and it also refuses an empty path and a path that names a regular file.

I put these checks into one function that runs in `providerArea` before `buildProvider`, instead of adding them to the branches of `runRequest`. By the time `runRequest` runs, the tool has already been looked up, and that look-up blocks on child processes. Bad input can be detected without any of it. The order also makes the result independent of the machine: a missing record gives the same message whether or not the agent tool is installed.

That order is a visible change. When the record cannot be read and the tool is missing as well, `providerArea` now reports the record, where it used to report the tool. Both go through `probe::failure`, so the exit code does not change. The text `provider: cannot read %1` is kept as it is, because a script may compare it.

Checking the file early and opening it again later would read it twice, and its content could differ between the two reads. I therefore keep the bytes in the `Request` and let the `analyze` branch use them, so the provider gets exactly what was checked. `request` in `providerArea` can no longer be `const`, since the check fills in that field. I leave the members of the record alone: a JSON object without a `project_path` still passes, because how to treat sparse records is the provider's decision.

A test should pin down the usage error for both example command lines, and for `--deep` given as the only argument of `complete`. It should also run `analyze` on a missing file, an empty file and an array, and `demand` and `audit` on a missing path and on a regular file, expecting the failure exit and the matching message. None of these needs an agent tool. One more case should check that a prompt such as `--- summary` still parses as the argument of `complete`.

@@ -10,10 +10,16 @@
 // The tool is looked up as the store does; the model given at creation comes
 // from the stored settings, --model is the model of the one call. No warm-up
 // run is started.
+//
+// The input is checked before the tool is looked up: RECORD.json must hold a
+// JSON object and DIR must be a folder. An option's name is never taken as a
+// value or as the argument.
 
 #include "Probe.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include "Models/Error.h"
@@ -36,7 +42,14 @@
     QString model;
     bool deep = false;
     QString argument;
+    QByteArray record; // analyze: the content of the file `argument` names
 };
+
+// Whether a word is the name of one of this area's options.
+bool isOption(const QString &arg)
+{
+    return arg == QLatin1String("--provider") || arg == QLatin1String("--model") || arg == QLatin1String("--deep");
+}
 
 std::optional<Request> parseRequest(const QStringList &args)
 {
@@ -48,13 +61,15 @@
     std::optional<QString> argument;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--provider") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size() && !isOption(args.at(i + 1));
+        if (arg == QLatin1String("--provider") && hasValue) {
             word = args.at(++i);
-        } else if (arg == QLatin1String("--model") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--model") && hasValue) {
             request.model = args.at(++i);
         } else if (arg == QLatin1String("--deep") && request.verb == QLatin1String("analyze")) {
             request.deep = true;
-        } else if (!argument) {
+        } else if (!argument && !isOption(arg)) {
+            // Other words with leading dashes stay allowed: a prompt is free text.
             argument = arg;
         } else {
             return std::nullopt;
@@ -67,6 +82,32 @@
     request.word = *word;
     request.argument = argument.value_or(QString());
     return request;
+}
+
+// Checks what the argument names: the record to analyze, which is read into
+// the request, or the project folder. False with `why` set when it is of no
+// use to the verb.
+bool loadInput(Request &request, QString &why)
+{
+    if (request.verb == QLatin1String("analyze")) {
+        QFile file(request.argument);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("provider: cannot read %1").arg(request.argument);
+            return false;
+        }
+        request.record = file.readAll();
+        if (!QJsonDocument::fromJson(request.record).isObject()) {
+            why = QStringLiteral("provider: %1 holds no JSON object").arg(request.argument);
+            return false;
+        }
+        return true;
+    }
+    const bool takesFolder = request.verb == QLatin1String("demand") || request.verb == QLatin1String("audit");
+    if (takesFolder && !QFileInfo(request.argument).isDir()) {
+        why = QStringLiteral("provider: %1 is not a folder").arg(request.argument);
+        return false;
+    }
+    return true;
 }
 
 // The provider for a word, made as the store makes it; nullptr with `why`
@@ -98,15 +139,11 @@
         return probe::Ok;
     }
     if (request.verb == QLatin1String("analyze")) {
-        QFile file(request.argument);
-        if (!file.open(QIODevice::ReadOnly))
-            return probe::failure(QStringLiteral("provider: cannot read %1").arg(request.argument));
-        const QByteArray record = file.readAll();
         std::optional<QString> promptTemplate;
         if (request.deep)
             promptTemplate = TolvarConfig::load().reentryPromptTemplate;
         const ReEntryReport report =
-            Async::runToCompletion(provider.analyze(record, request.model, promptTemplate, request.deep));
+            Async::runToCompletion(provider.analyze(request.record, request.model, promptTemplate, request.deep));
         probe::printJson(json::encode(report));
         return probe::Ok;
     }
@@ -135,10 +172,12 @@
 {
     static const QStringList verbs{QStringLiteral("analyze"), QStringLiteral("complete"), QStringLiteral("demand"),
                                    QStringLiteral("audit"), QStringLiteral("health")};
-    const auto request = parseRequest(args);
+    auto request = parseRequest(args);
     if (!request || !verbs.contains(request->verb))
         return probe::usageError(QStringLiteral("tolvar-probe ") + QLatin1String(kUsage));
     QString why;
+    if (!loadInput(*request, why))
+        return probe::failure(why);
     const std::unique_ptr<AIProvider> provider = buildProvider(request->word, why);
     if (!provider)
         return probe::failure(why);
